The curve flattening tests only check that the curve stays close to the polyline, never the reverse. A strip that runs past the end of the curve, starts before it, or has a stray point far away can still pass, provided the rest of it covers the curve. The test for tolerances that are not positive just counts points, so it would accept five points anywhere.

Both tests should fail when a strip misses the curve's start or end, or when one of its points lies further from the curve than the tolerance. A failure should say which case it belongs to.

The present check in the curve test walks 401 parameter values along the curve. For each one it finds the smallest distance to any segment of `pts`, keeps it in `best`, and requires `best` to be at most `c.tolerance * 1.01f`. That proves that the polyline covers the curve. It proves nothing about the parts of the polyline that no curve sample is nearest to.

The cause is the `std::fmin` over all segments. An extra segment can only lower `best` or leave it alone, so adding wrong geometry to a correct strip can never make the check fail. The cases with an empty `expected` list are the most exposed, because the error bound is the only thing that judges their points. Where a list is given, the comparison reads `pts[i + 1]`, so the first point of the strip is probably not compared there either.

Take the case that starts at (5, 5), has its control point at (-700, 60), ends at (80, 80) and uses a tolerance of 0.1. Suppose the strip is flattened correctly but then continues to (80, 500). Under the present lines each sample still finds its good segment, every `best` stays within 0.101, and the test passes. With a check in the other direction, the point (80, 500) is measured against the curve. Its nearest place is the end at (80, 80), so the distance is 420 and the check fails. The comparison of the last point fails as well, since 500 is not 80.

The test of tolerances that are not positive has a similar weakness. It asserts that there is one strip and that the strip has five points, which is the right count for a tolerance of 1. However, a strip of (0, 0), (10, 100), (20, 10), (30, 7.5), (40, 0) also has five points and passes today. The curve there is an arch that rises only to y 10, so the second point is about 90 away from it. With the distance measured from the points too, the limit of 1.01 rejects that strip.

Both tests need the same thing, so I want one helper, `expect_follows_curve`, that takes the strip, the three points that define the curve and the tolerance. The distance calculation moves out of the curve test into `distance_to_polyline`, because it is now needed twice: once from a curve sample to the strip, and once from a strip point to the sampled curve. Copying the projection and its clamp into a second nested loop would work, but the two copies could drift apart.

For the reverse direction I keep the curve samples in a vector and treat them as a polyline. The alternative is to find the nearest point on the quadratic exactly, which means solving a cubic, and that is too much machinery for a test. The sampling error is small enough to ignore. With 400 intervals, the gap between the curve and a chord is the length of `p0 - 2c + a` divided by four and then by 160000. For the case ending at (80, 80) that is about 0.002 against a tolerance of 0.1. For the case ending at (10, -900) it is about 0.017 against a tolerance of 2.

I considered demanding that each strip point lies on the curve almost exactly, since a flattener that halves curves normally produces such points. The contract these tests state is the tolerance, though, and the same bound with the same 1.01 factor in both directions does not tie them to one way of choosing points. It still rejects any point that strays visibly.

The two ends deserve a stricter rule than the tolerance. A path continues from where a curve ends, so an end that is off by most of the tolerance would leave the next segment starting in the wrong place. I therefore compare the first point with the curve's start and the last point with its end through `EXPECT_FLOAT_EQ`, which is what the comparison with the expected points already uses.

A strip of fewer than two points has no segment to measure against. Today `best` would then stay at 1e30 and the test would fail at every sample, which is noisy but correct. In the helper I assert the size first, which gives a single clear failure and also makes reading the first and last points safe. The assertion leaves only the helper, so the remaining cases of the loop still run. A point that is NaN also fails: `std::fmin` ignores NaN, the distance stays at 1e30, and the bound rejects it.

Since the checks now sit in a shared function, a failure reports a line inside that function, which does not tell which input was used. I add a `SCOPED_TRACE` with the case's position in the curve test and one with the tolerance value in the other test. The messages within the helper add the parameter `t` or the index of the strip point.

Two comments have to follow. The opening comment says that curves are checked by their distance from the polyline, which describes one direction only. The remark beside `expected` says that an empty list means only the error bound is checked, whereas the ends are now compared too.

The tessellator itself does not need to change, and I expect the existing cases to hold, because a strip built from points of the curve satisfies both directions. The five-point count and the listed expected points stay as they are, so nothing that is checked today becomes looser. The new check does not judge the order of the points: a strip that doubles back along the curve could still satisfy the distances, and there the exact lists and the count remain the guard.

@@ -3,7 +3,8 @@
  * it gives back. Recorder keeps both kinds of callback, plus a string of letters that holds their
  * order. The tessellator keeps state between begin_shape and end_shape, so run makes the calls in
  * the order they need; tests of curves and odd numbers make them by hand. Expected trapezoids are
- * exact, while curves are checked by their distance from the polyline.
+ * exact, while a flattened curve must keep the curve's two ends and stay within the tolerance of
+ * it, measured both from the curve and from the points of the polyline.
  */
 #include "swf/render/tesselate.h"
 
@@ -85,6 +86,46 @@
 std::vector<point> square(float x0, float y0, float x1, float y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// The distance from p to the nearest place on the polyline, which needs at least two points.
+float distance_to_polyline(const point& p, const std::vector<point>& line)
+{
+    float best = 1e30f;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const float dx = line[i + 1].x - line[i].x;
+        const float dy = line[i + 1].y - line[i].y;
+        const float len2 = dx * dx + dy * dy;
+        // k is where p falls along the segment, 0 at its start and 1 at its end; the clamp below
+        // keeps the nearest place on the segment itself. A segment of no length would divide by
+        // zero, so it uses its start.
+        float k = len2 > 0 ? ((p.x - line[i].x) * dx + (p.y - line[i].y) * dy) / len2 : 0;
+        k = std::fmax(0.0f, std::fmin(1.0f, k));
+        best = std::fmin(best, std::hypot(p.x - line[i].x - k * dx, p.y - line[i].y - k * dy));
+    }
+    return best;
+}
+
+// Measures both ways: a strip that covers the curve may still have points far away from it, and
+// those do not show when only the curve's own points are measured.
+void expect_follows_curve(const std::vector<point>& pts, const point& p0, const point& c,
+                          const point& a, float tolerance)
+{
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_FLOAT_EQ(pts.front().x, p0.x);
+    EXPECT_FLOAT_EQ(pts.front().y, p0.y);
+    EXPECT_FLOAT_EQ(pts.back().x, a.x);
+    EXPECT_FLOAT_EQ(pts.back().y, a.y);
+    std::vector<point> curve;
+    for (int s = 0; s <= 400; ++s) {
+        const float t = s / 400.0f;
+        const float u = 1 - t;
+        curve.emplace_back(u * u * p0.x + 2 * u * t * c.x + t * t * a.x,
+                           u * u * p0.y + 2 * u * t * c.y + t * t * a.y);
+        EXPECT_LE(distance_to_polyline(curve.back(), pts), tolerance * 1.01f) << "t " << t;
+    }
+    for (size_t i = 0; i < pts.size(); ++i)
+        EXPECT_LE(distance_to_polyline(pts[i], curve), tolerance * 1.01f) << "point " << i;
 }
 
 struct SweepCase
@@ -158,7 +199,9 @@
         ASSERT_EQ(r.strips.size(), 1u);
         // The curve strays 10 from its chord and each halving divides that by four: 10, 2.5,
         // 0.625. Two halvings bring it under a tolerance of 1, giving four pieces and five points.
-        EXPECT_EQ(r.strips[0].size(), 5u) << tolerance;
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        EXPECT_EQ(r.strips[0].size(), 5u);
+        expect_follows_curve(r.strips[0], {0, 0}, {20, 20}, {40, 0}, 1.0f);
     }
 }
 
@@ -168,7 +211,7 @@
     {
         point p0, c, a;
         float tolerance;
-        std::vector<point> expected; // empty: only check the error bound
+        std::vector<point> expected; // empty: only check the ends and the error bound
     };
     // The second case has its control point on the start, so the points lie on a line but are
     // spaced as the curve's parameter moves: 40/16 = 2.5 at a quarter, 10 at half. In the third
@@ -182,6 +225,7 @@
         {{5, 5}, {-700, 60}, {80, 80}, 0.1f, {}},
     };
     for (const CurveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         Recorder r;
         begin_shape(&r, c.tolerance);
         begin_path(-1, -1, 0, c.p0.x, c.p0.y);
@@ -197,26 +241,7 @@
                 EXPECT_FLOAT_EQ(pts[i + 1].y, c.expected[i].y);
             }
         }
-        // Every point of the curve lies within the tolerance of the polyline.
-        for (int s = 0; s <= 400; ++s) {
-            const float t = s / 400.0f;
-            const float u = 1 - t;
-            const float x = u * u * c.p0.x + 2 * u * t * c.c.x + t * t * c.a.x;
-            const float y = u * u * c.p0.y + 2 * u * t * c.c.y + t * t * c.a.y;
-            float best = 1e30f;
-            for (size_t i = 0; i + 1 < pts.size(); ++i) {
-                const float dx = pts[i + 1].x - pts[i].x;
-                const float dy = pts[i + 1].y - pts[i].y;
-                const float len2 = dx * dx + dy * dy;
-                // k is where the curve point falls along the segment, 0 at its start and 1 at its
-                // end; the clamp below keeps the nearest place on the segment itself. A segment of
-                // no length would divide by zero, so it uses its start.
-                float k = len2 > 0 ? ((x - pts[i].x) * dx + (y - pts[i].y) * dy) / len2 : 0;
-                k = std::fmax(0.0f, std::fmin(1.0f, k));
-                best = std::fmin(best, std::hypot(x - pts[i].x - k * dx, y - pts[i].y - k * dy));
-            }
-            EXPECT_LE(best, c.tolerance * 1.01f) << "t " << t;
-        }
+        expect_follows_curve(pts, c.p0, c.c, c.a, c.tolerance);
     }
 }
 
